In the trail's JSON output, formula and regime steps have their own builders, but selection and message objects are filled in inside the loop that picks the step type. Make the loop only dispatch, so all four kinds read alike, and keep the JSON unchanged.

The chain of std::get_if tests in trailJson works at two levels. For a formula or regime step it makes one call, addFormula or addRegime, and the builder does the rest. For a SelectionStep or MessageStep the branch itself assigns the keys, and the selection branch also carries the comment about turning the standard diameter from text into a number. Someone looking for the keys of a step kind therefore has to check two places, and the dispatch is hard to take in at a glance.

I give the two remaining kinds builders of their own, addSelection and addMessage, in the unnamed namespace right after addRegime. Each takes the Json object and the step by const reference, the way addFormula is already called with *formula. I considered std::visit over a set of overloads, but that means renaming the existing builders and reshaping the whole chain, which is more change than this problem needs. The get_if chain is clear once every branch is a single call.

The JSON must not move, because both the calculation output and the network output write this array under "trail". Json is an ordered type that keeps keys in the order they are added, so the assignments stay in their present order, with "kind" first. The standard diameter still goes through Value::text and toReal, and its comment moves with it. The other texts still pass through text().

Take a selection with series "S", design diameter 98.4 and standard diameter "110". Today the branch adds kind "selection", series "S", design_diameter 98.4 and standard_diameter as the number 110, and addSelection adds the same four members in the same order. A message with caption "Warning" and text "Check" likewise gets kind "message" and those two strings both before and after. A test should pin down the key order of both objects, and that standard_diameter is a JSON number and not a string.

@@ -82,6 +82,21 @@
   object["formula"] = text(Text(choice.formula));
 }
 
+void addSelection(Json& object, const SelectionStep& step) {
+  object["kind"] = "selection";
+  object["series"] = text(step.series);
+  object["design_diameter"] = step.designDiameter;
+  // The standard diameter is held as text and becomes a JSON number through Value's
+  // text-to-real conversion.
+  object["standard_diameter"] = Value::text(step.standardDiameter).toReal();
+}
+
+void addMessage(Json& object, const MessageStep& step) {
+  object["kind"] = "message";
+  object["caption"] = text(step.caption);
+  object["text"] = text(step.text);
+}
+
 }  // namespace
 
 Json trailJson(const std::vector<TrailCalculation>& trail) {
@@ -99,16 +114,9 @@
       } else if (const auto* regime = std::get_if<RegimeStep>(&step)) {
         addRegime(object, regime->choice);
       } else if (const auto* selection = std::get_if<SelectionStep>(&step)) {
-        object["kind"] = "selection";
-        object["series"] = text(selection->series);
-        object["design_diameter"] = selection->designDiameter;
-        // The standard diameter is held as text and becomes a JSON number through Value's
-        // text-to-real conversion.
-        object["standard_diameter"] = Value::text(selection->standardDiameter).toReal();
+        addSelection(object, *selection);
       } else if (const auto* message = std::get_if<MessageStep>(&step)) {
-        object["kind"] = "message";
-        object["caption"] = text(message->caption);
-        object["text"] = text(message->text);
+        addMessage(object, *message);
       }
       steps.push_back(std::move(object));
     }
